The window tests check the written bytes of an edited title and comment, but not of an artist or album, nor of accented letters typed by the user. Cover accented artist and album text applied to all rows, so that a wrong encoding cannot damage users' tags unnoticed.

The offsets the tests can aim at are TITLE_AT at 3 and COMMENT_AT at 97, so an expected trailer can be built for an edited title or comment but has no named place for an edited artist or album. Those two fields are also where accented letters are most likely. The fields deliver UTF-8, where such a letter takes two bytes, while an ID3v1 trailer has fixed fields of 30 bytes for artist and album and stores the letter as one Latin-1 byte. A mistake in that conversion would leave wrong characters in the file or upset the padding.

I want this checked through the real window, because typing, the "All ->" button and the write all take part in the result. A separate test is better than more steps in an existing one: a failure then points at the encoding, and the files start from their own trailers. I reuse Replaced, which already skips the audio bytes, so only the offsets 33 for the artist and 63 for the album are needed.

For the artist I type "Café Noir", which is ten bytes in UTF-8. The file must hold nine bytes, with E9 for the accented letter, followed by 21 spaces. For the album I type "Été", five bytes in UTF-8, which must become C9, t, E9 and 27 spaces. Under the present lines neither value is compared with anything. With the new test, raw UTF-8 in the file gives C3 A9 where E9 is expected, and the comparison fails.

Comparing whole files also pins down that the title, year, comment and genre keep their bytes. The peer file without a trailer needs its own starting point: I expect a space-filled trailer with the marker and genre 255, which RawTrailer gives from the marker alone. The files that have a trailer start from it, whatever its padding, and the edited fields are padded with spaces. Letters outside Latin-1 are a different question, about what the fields accept, and I leave them out. The program itself probably needs no change, since it should already convert in both directions.

@@ -33,7 +33,7 @@
     {"c-untagged.mp3", ""},
 };
 
-constexpr std::size_t TITLE_AT = 3, COMMENT_AT = 97;
+constexpr std::size_t TITLE_AT = 3, ARTIST_AT = 33, ALBUM_AT = 63, COMMENT_AT = 97;
 
 std::string Replaced(std::string bytes, std::size_t at, const std::string& with) {
     return bytes.replace(AUDIO.size() + at, with.size(), with);
@@ -112,6 +112,24 @@
     }
 }
 
+// An accented letter is two bytes in the field's UTF-8 and one in the trailer: the fields are
+// padded by the bytes written, and everything beside them keeps its bytes.
+TEST_F(FileWorkTest, WriteAllWritesAnAccentedLetterAsOneByte) {
+    AddPeerFiles();
+    ApplyToAll(IDC_ARTIST, IDC_ALL_ARTIST, "Caf\xC3\xA9 Noir");
+    ApplyToAll(IDC_ALBUM, IDC_ALL_ALBUM, "\xC3\x89t\xC3\xA9");
+    ASSERT_TRUE(PressAndWaitForStatus(IDC_WRITE_ALL, "Writing all files...done"));
+    const std::string artist = "Caf\xE9 Noir" + std::string(21, ' ');
+    const std::string album = "\xC9t\xE9" + std::string(27, ' ');
+    for (const PeerFile& file : PEER_FILES) {
+        SCOPED_TRACE(file.name);
+        // The file without a trailer gets a space-filled one around the edited fields.
+        const std::string before =
+            AUDIO + (file.trailer.empty() ? RawTrailer({"TAG"}, ' ') : file.trailer);
+        EXPECT_EQ(BytesOf(file), Replaced(Replaced(before, ARTIST_AT, artist), ALBUM_AT, album));
+    }
+}
+
 // The default pattern "[%n] - %a - %t .mp3" names the first file after its tags; the second's
 // new name is taken by a file of another program, which keeps every byte, and the second keeps
 // its name. Each failure is reported, and the closing box tells how many.
